Instantiate leaves some parts of the original out of the copy: children and components already marked for destruction, and components whose type cannot make a new instance. A handle field that refers to such a part is still copied unchanged, so the copy ends up holding a live handle into the original. A copied behaviour can then drive a component that belongs to another object. After Instantiate returns, handles in the copy to left-out parts, including anything below a left-out child, should read as null. Handles to copied parts and to objects outside the original should behave as they do today.

The copy is built in two stages. CopyTree and MakeObject first create the new objects and components and record each original with its counterpart in map. CopyFields then walks pairs and calls f.copy(*s, *d, map) for every registered field. The second stage relies on map to decide what happens to a handle, so whatever the first stage fails to record there decides the outcome for handle fields.

Three cases record nothing today. CopyTree does a bare continue for a child whose IsDestroyRequested() is true. The component loop does the same for a component marked for destruction. When type is null or Create() returns nothing, the loop logs an error and continues. In all three cases the part is missing from the copy, and map has no entry that says so.

The consequence comes from CloneMap::Remap. It looks up the handle's target, returns a handle to the counterpart if Find gives one, and otherwise returns the handle unchanged. That last rule is right for targets outside the original, such as a shared camera or a manager object. For a left-out part it is wrong, because Remap cannot tell "outside the tree" from "inside the tree but not copied".

Take an original with a component Aim that has a registered handle field gauge, pointing at a component Gauge on the same object whose Type() is nullptr. Today the copy is made without Gauge, the error is logged, and the copied Aim's gauge still points at the original's Gauge. That lasts as long as the original's Gauge does, so two Aim components now share one Gauge. With the new behaviour the same error is logged and the copied gauge reads as null.

The destruction case is shorter lived but just as confusing. Suppose the original has a child Shard on which Destroy was called this frame, Shard has a child Glow, and a field holds a handle to Glow's transform. Destroyed objects stay usable until the end of the frame, so the copy's creation hooks can move the original's Glow before it is freed. Afterwards the copied handle should be null at once, not only after the original's subtree has gone.

The example also shows that it is not enough to record the skipped child itself. Glow is not marked for destruction; it is missing only because its parent is. When CopyTree skips a child, the whole subtree has to be recorded: every object, each of its components with the transform among them, and then the children in turn. I put that walk in LeaveOutTree, and the single-part case in LeaveOut.

The remaining question is how to express "no counterpart" in the map. Adding a null pointer does not work, because Remap treats a null result from Find as "not found" and keeps the old handle. Changing CloneMap would be the direct route, but it lives in a shared header and serves the generic codecs, and the problem can be solved where the copy decides what to omit. A later pass over the finished copy is no option either, because fields are opaque copy functions and there is no general way to enumerate the handles inside them.

What does work is mapping every left-out part to one bare Object. Remap applies dynamic_cast to the handle's own type, and a bare Object is neither a SceneObject nor a Component, so the cast yields null and the resulting handle is empty. The same holds for handles inside lists, optionals and string-keyed maps, because their codecs pass each element to the element codec. A list keeps its length and gets a null entry where the left-out part was, so indices that other fields rely on do not shift.

One handle type needs extra care. A Ref<Object> accepts the bare object, because the cast succeeds. I therefore free that object right after CopyFields, before the copy is attached and any hook runs. A Ref whose target has been freed reads as null, so this case ends up like the others. A property setter that takes a Ref<Object> could still see the bare object while fields are being copied, but that is a narrow window, and the handle is null by the time Instantiate returns.

I create the bare object lazily, on the first left-out part. Most copies omit nothing, and they should not allocate it or use up an instance id for it. One object is enough for all left-out parts, because nothing ever needs to tell them apart. The map still holds its address after it is freed, but field copying is the only step that looks anything up there, so that address is not used again.

In the component loop there are now two reasons to skip and both need the same bookkeeping. I move the decision into MakeComponent, which returns null for a component marked for destruction, and also logs and returns null for one whose type makes nothing. The loop then has a single branch that calls LeaveOut and continues. The error text and the case that triggers it stay the same, and a component marked for destruction is still skipped silently.

Some things deliberately stay as they are. The root passed to Instantiate is copied even if it is itself marked for destruction, because only children are checked in CopyTree. Every copied object has a transform that is entered in map, so handles to copied transforms are still remapped. Handles to objects outside the original find no entry and are kept, which callers that share a target between copies probably depend on.

Tests should pin down each kind of omission: a handle to a component without a type, to a component marked for destruction, to a child marked for destruction, and to a transform one level below such a child. Each should be null in the copy immediately after Instantiate, while the original's own field still points at its target. A list holding one left-out and one copied target should keep both positions, with null in the first. A handle to an unrelated object should still compare equal to the original's, and a Ref<Object> field to a left-out part should read as null as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/life_cycle.h"
 #include "engine/core/log.h"
@@ -8,14 +9,23 @@
 namespace engine {
 
 // Builds the dormant copy of `src` (not attached anywhere), recording every pair in `map`.
+// Children and components marked for destruction, and components whose type cannot make a new one,
+// are left out of the copy. `map` records them too, so that a copied handle to one of them reads
+// as null instead of reaching back into the original.
 struct Copier {
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // What `map` gives for every left-out part; made for the first one. It is neither a scene
+    // object nor a component, so a handle of either kind remapped to it becomes null.
+    std::unique_ptr<Object> blank;
 
     std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, Scene& scene) {
         std::unique_ptr<SceneObject> dst = MakeObject(src, scene);
         for (const auto& child : src.Children()) {
-            if (child->IsDestroyRequested()) continue;
+            if (child->IsDestroyRequested()) {
+                LeaveOutTree(*child);
+                continue;
+            }
             std::unique_ptr<SceneObject> c = CopyTree(*child, scene);
             AttachChild(*dst, std::move(c));
         }
@@ -23,6 +33,13 @@
     }
 
     std::unique_ptr<SceneObject> MakeObject(const SceneObject& src, Scene& scene);
+    // A new component of the type of `sc`, its fields not copied yet; nullptr when the copy of
+    // `owner` has to do without it.
+    static std::unique_ptr<Component> MakeComponent(const Component& sc, const SceneObject& owner);
+    // Records that `part` of the original has no counterpart in the copy.
+    void LeaveOut(const Object& part);
+    // The same for `o`, its components and everything below it.
+    void LeaveOutTree(const SceneObject& o);
     static void AttachChild(SceneObject& parent, std::unique_ptr<SceneObject> child);
 
     static SceneObject& Run(const SceneObject& original, SceneObject* parent, bool keepWorld);
@@ -35,6 +52,8 @@
         }
     }
 
+    // Runs once the whole tree is made: by then `map` knows every part of the original, copied or
+    // left out, whatever the order in which handles refer to them.
     void CopyFields() {
         for (auto [s, d] : pairs) {
             for (const TypeInfo* t = s->Type(); t; t = t->Base()) {
@@ -43,6 +62,26 @@
         }
     }
 };
+
+void Copier::LeaveOut(const Object& part) {
+    if (!blank) blank = std::make_unique<Object>();
+    map.Add(&part, blank.get());
+}
+
+void Copier::LeaveOutTree(const SceneObject& o) {
+    LeaveOut(o);
+    for (const auto& c : o.Components()) LeaveOut(*c);
+    // The children are missing from the copy as well, marked for destruction themselves or not.
+    for (const auto& child : o.Children()) LeaveOutTree(*child);
+}
+
+std::unique_ptr<Component> Copier::MakeComponent(const Component& sc, const SceneObject& owner) {
+    if (sc.IsDestroyRequested()) return nullptr;
+    const TypeInfo* type = sc.Type();
+    std::unique_ptr<Component> made = type ? type->Create() : nullptr;
+    if (!made) log::Error("Cannot copy a component of {}: its type has no table", owner.Name());
+    return made;
+}
 
 std::unique_ptr<SceneObject> Copier::MakeObject(const SceneObject& src, Scene& scene) {
     std::unique_ptr<SceneObject> dst = std::unique_ptr<SceneObject>(new SceneObject(src.Name(), scene));
@@ -66,11 +105,9 @@
     pairs.emplace_back(&st, d.m_Transform);
     for (std::size_t i = 1; i < src.Components().size(); ++i) {
         const Component& sc = *src.Components()[i];
-        if (sc.IsDestroyRequested()) continue;
-        const TypeInfo* type = sc.Type();
-        std::unique_ptr<Component> made = type ? type->Create() : nullptr;
+        std::unique_ptr<Component> made = MakeComponent(sc, src);
         if (!made) {
-            log::Error("Cannot copy a component of {}: its type has no table", src.Name());
+            LeaveOut(sc);
             continue;
         }
         made->m_Owner = &d;
@@ -95,6 +132,9 @@
     Copier copier;
     std::unique_ptr<SceneObject> copy = copier.CopyTree(original, scene);
     copier.CopyFields();
+    // A Ref<Object> to a left-out part holds the blank itself: freeing it before any hook runs
+    // makes that handle read as null too. `map` is not asked again.
+    copier.blank.reset();
     SceneObject& c = *copy;
     c.m_Parent = parent;
     if (parent) parent->m_Children.push_back(std::move(copy));
